The rollout client's tests leave parts of its contract open. Only the check's request has its content type and missing user agent checked. Two of the four status words never appear. The oversized enrollment answer is plain blanks, which would be refused as bad JSON even without a size limit, and machine claims have no size case at all. Offers break a rule in only one way, and fetching the installer from an offered address is not exercised. Please cover these, along with dropped connections for reports and leaving, so that a regression shows up here.

The tests in this file promise to cover the form of the requests and the answers the client turns into outcomes. The check comes closest to that promise. Its loop looks at the method, target, `Authorization`, `Content-Type`, `User-Agent` and body. The other requests get only part of this treatment: the report, the enrollment and the leave compare `Authorization` and the body, and the claim compares `Authorization` and fields of its body.

The method and the target of those requests are partly pinned already, because the stand-in answers 404 to anything that is not scripted, so a successful case fails if the path is wrong. That does not hold for `Content-Type` or `User-Agent`. A report sent without a JSON content type would still get its 204 from the stand-in, and the test would pass. I therefore want the same form checked in every loop that sends a request through the client's own calls.

I put the common part into one helper, `expect_form`, which takes the request, the method, the target and an optional token. It checks the method, the target, the `Authorization` header or its absence, and that no `User-Agent` is sent. Copying four expectations into each loop would also work, but that kind of copying is how the present loops came to differ. The check loop uses the helper as well and loses nothing, since its four expectations besides `Content-Type` and the body are exactly what the helper contains.

`Content-Type` stays outside the helper. The leave has an empty body, and `rollout_request` is documented to add a JSON body only when one is given. What the HTTP library sends as a content type for an empty POST is not something I can derive from the header, so I make no claim about it. The requests with a JSON body each get their own line that expects `application/json`.

The weakest existing check is the enrollment's size case. Its answer is a fill of `json_body_cap + 1` blanks, which is 131,073 bytes. The expected outcome is `EnrollError::unavailable`, and the client gives that. But blanks are not a JSON document, so a client with no limit at all would read all 131,073 bytes, fail to parse them and give the same word. The case cannot tell the two apart.

The new cases use a sound token answer padded inside the object. At exactly 131,072 bytes the enrollment must return the 32-character token, which shows that the padding is harmless. At 131,073 bytes it must return `unavailable`, and now only the size can explain the refusal. I keep the blank fill as well, since it is still a legitimate answer to refuse. The machine claim gets the same pair of cases, where the larger answer gives `rollout_failed_text`.

The padding logic exists today as a lambda that only builds offers. I move it to `padded_json`, which takes any object and inserts the blanks before the closing brace. The lambda in the size test becomes a one-line call to it, so the checks there keep their wording. The old warning about the unsigned subtraction moves along with the code, because it still applies: the requested size must not be smaller than the plain text.

On the 204 side of the check, the header of the client says that one of four words counts when the status header occurs exactly once, and that everything else is `no_update`. The present cases send `paused` and `awaiting_assignment`. I add `up_to_date` and `unavailable`. I also add `installing`, which is a word of the `RolloutStatus` enumeration but not one that a check may give. With that value the result must be `RolloutStatus::no_update`; a client that simply looked the word up among all the enumeration's words would return `installing` and fail the case.

The only invalid offer today is one with version `0.3`. That reaches the version rule and says little about the others. `validate_gray_release` documents more: a platform entry with the expected name, a valid installer address for the offered version, a signature, and no top-level `url` or `signature`. The new test starts from a sound offer each time and breaks one thing, so a refusal has a single cause. For example, changing the version to `0.3.22` while the address still names `0.3.21` must give `rollout_failed_text`. I leave out an offer with a second platform beside the right one, because the wording of that rule can be read in two ways.

These rules are probably tested directly on the validator elsewhere. The value of having them here is different: they show that the check really applies the validator to what arrives over the wire, and that it sends a single request and does not ask again when the offer is bad.

The installer request is missing from this file altogether. `gray_download_request` only builds a request, so the test has to send it with the access's client. I take the address from the sound offer instead of writing it a second time, parse it with `net::Url::parse`, and script a GET route on its path. The test then expects the token in the request, the `download_limit` as the overall limit, and the body as it was sent. A 302 must come back as a 302 with its body unread and one request in the log. An announced length of `installer_body_cap + 1` must fail with `body_declared_too_large`, and only ten bytes are scripted, so nothing large is transferred.

The same test calls `gray_download_request` with a version that the address does not name, and with a copy of the address that carries a query. Both must fail. I only assert the failure and not its text, since the declaration does not say which text it is.

For reports and leaving, the loops are driven by a bare status number, which leaves no way to script a dropped connection. I change both to named cases that hold the whole answer, as the check and the enrollment already do. Every old status stays with its old expectation. A report that loses its connection falls under "anything else" and must give `rollout_failed_text`. For leaving, I expect `leave_failed_text`, which is what every failing status already gives. A 401 joins the report cases, because it is success for leaving but not for a report.

The remaining additions are single answers that belong to documented groups: a numeric token, a 204 and a 500 for the enrollment, and 403, 302 and 500 for the claim. I do not test the overall time limits, since the shortest of them is ten seconds and a test would have to wait for it. The change adds one more include for `std::optional` and one for the URL parser, and needs nothing new from the fixture.

@@ -1,16 +1,18 @@
 // The rollout client against the rollout stand-in: every request's form and
 // every answer it turns into an outcome, the body caps at the limit and one
 // byte over, the headers that count only once, and machine claims checked
-// by the stand-in.
+// by the stand-in, and the installer fetched from an offered address.
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
 
 #include "gray_update/machine_claim.h"
+#include "net/url.h"
 #include "rollout_fixture.h"
 
 namespace qm::gray_update {
@@ -37,6 +39,23 @@
                 {"signature", "c2lnbmF0dXJl"}}}}}};
 }
 
+// The entry of an offer that names this build's packaging.
+json& offered_platform(json& offer) { return offer["platforms"][std::string(gray_platform)]; }
+
+// The text of a JSON object, padded with blanks just before its closing brace, so that it stays
+// valid JSON of exactly `size` bytes. `size` must not be smaller than the plain text, because the
+// subtraction is unsigned.
+std::string padded_json(const json& object, std::size_t size) {
+    std::string body = object.dump();
+    body.insert(body.size() - 1, size - body.size(), ' ');
+    return body;
+}
+
+// A check's answer that offers nothing and gives this word as the reason.
+json nothing_offered(const std::string& word) {
+    return {{"status", 204}, {"headers", {{std::string(rollout_status_header), word}}}};
+}
+
 // One stand-in for the suite: making its CA and starting it is the slow part.
 struct RolloutService : ::testing::Test {
     // Declared as pointers so that the suite, not static initialisation, decides when the
@@ -78,6 +97,17 @@
 // its absence.
 std::optional<std::string> header(const json& request, const std::string& name) {
     return qm::testing::request_header(request, name);
+}
+
+// What all requests have in common: where they go, the token or its absence, and that the client
+// does not name itself. Content-Type is left to the tests, because not every request has a body.
+void expect_form(const json& request, const std::string& method, const std::string& target,
+                 const std::optional<std::string>& token) {
+    EXPECT_EQ(request["method"], method);
+    EXPECT_EQ(request["target"], target);
+    EXPECT_EQ(header(request, "Authorization"),
+              token ? std::optional<std::string>("Bearer " + *token) : std::nullopt);
+    EXPECT_EQ(header(request, "User-Agent"), std::nullopt);
 }
 
 TEST_F(RolloutService, TheCheckSendsItsFormAndReadsEveryAnswer) {
@@ -103,6 +133,10 @@
          {{"status", 204}, {"headers", json::array({json::array({"x-quillmar-rollout-status", "paused"}),
                                   json::array({"x-quillmar-rollout-status", "paused"})})}},
          RolloutStatus::no_update},
+        {"204 up_to_date", nothing_offered("up_to_date"), RolloutStatus::up_to_date},
+        {"204 unavailable", nothing_offered("unavailable"), RolloutStatus::unavailable},
+        // A word of the enumeration, but not one that the service may answer a check with.
+        {"204 installing", nothing_offered("installing"), RolloutStatus::no_update},
         {"204 without the header", {{"status", 204}}, RolloutStatus::no_update},
         {"401", {{"status", 401}}, RolloutStatus::enrollment_invalid},
         {"201 with an offer", {{"status", 201}, {"json", valid_offer()}}, true},
@@ -130,27 +164,60 @@
             EXPECT_EQ(outcome, std::unexpected(std::string(rollout_failed_text)));
         }
         const json request = only_request();
-        EXPECT_EQ(request["method"], "POST");
-        EXPECT_EQ(request["target"], api + "/check");
-        EXPECT_EQ(header(request, "Authorization"), "Bearer " + enrollment_token);
+        expect_form(request, "POST", api + "/check", enrollment_token);
         EXPECT_EQ(header(request, "Content-Type"), "application/json");
-        EXPECT_EQ(header(request, "User-Agent"), std::nullopt);
         // The body is compared as text, so the order of the keys and the lack of blanks are part
         // of the form.
         EXPECT_EQ(request["body"], R"({"platform":"windows-x86_64-nsis","version":"0.3.20"})");
     }
 }
 
+TEST_F(RolloutService, AnOfferThatBreaksOneRuleIsRefused) {
+    struct Case {
+        const char* what;
+        void (*spoil)(json& offer);
+    };
+    // Each case starts from a sound offer and breaks one thing in it, so that a refusal has only
+    // one possible cause.
+    const Case cases[] = {
+        {"no version", [](json& offer) { offer.erase("version"); }},
+        {"a version that the address does not name", [](json& offer) { offer["version"] = "0.3.22"; }},
+        {"no platform at all", [](json& offer) { offer["platforms"] = json::object(); }},
+        {"only another platform",
+         [](json& offer) {
+             const json entry = offered_platform(offer);
+             offer["platforms"] = json::object();
+             offer["platforms"]["windows-aarch64-nsis"] = entry;
+         }},
+        {"no address", [](json& offer) { offered_platform(offer).erase("url"); }},
+        {"an address with a query",
+         [](json& offer) {
+             const std::string address = offered_platform(offer)["url"].get<std::string>();
+             offered_platform(offer)["url"] = address + "?x=1";
+         }},
+        {"no signature", [](json& offer) { offered_platform(offer).erase("signature"); }},
+        {"an address at the top level",
+         [](json& offer) {
+             const json address = offered_platform(offer)["url"];
+             offer["url"] = address;
+         }},
+        {"a signature at the top level", [](json& offer) { offer["signature"] = "c2lnbmF0dXJl"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json offer = valid_offer();
+        c.spoil(offer);
+        service.script({route("POST", api + "/check", {{"status", 200}, {"json", offer}})});
+        service.clear_log();
+        EXPECT_EQ(rollout_check(access(), "0.3.20"), std::unexpected(std::string(rollout_failed_text)));
+        // A bad offer is not asked for a second time.
+        expect_form(only_request(), "POST", api + "/check", enrollment_token);
+    }
+}
+
 TEST_F(RolloutService, JsonAnswersAreReadUpToTheLimitAndNotOneByteMore) {
     // A valid offer padded with blanks to an exact size.
-    auto padded = [](std::size_t size) {
-        // The dumped offer ends with its closing brace, and the blanks go in just before it, so
-        // the body stays valid JSON of exactly `size` bytes. `size` must not be smaller than the
-        // plain offer, because the subtraction is unsigned.
-        std::string body = valid_offer().dump();
-        body.insert(body.size() - 1, size - body.size(), ' ');
-        return body;
-    };
+    auto padded = [](std::size_t size) { return padded_json(valid_offer(), size); };
     // The body at the limit has to pass first; that shows that the padding itself does no harm and
     // that the refusals below come from the one extra byte.
     service.script({route("POST", api + "/check", {{"status", 200}, {"body", padded(json_body_cap)}})});
@@ -174,16 +241,24 @@
 
 TEST_F(RolloutService, ReportsNameTheReleaseAndTellAStopFromAFailure) {
     struct Case {
-        int status;
+        const char* what;
+        json answer;
         std::optional<std::string_view> error;
     };
     // Only 204 means that the report was taken; even a 200 counts as a failure. A 409 has its own
     // text, so that a caller can tell a stopped rollout from a report that went wrong.
-    const Case cases[] = {{204, std::nullopt}, {409, rollout_stopped_text}, {200, rollout_failed_text},
-                          {500, rollout_failed_text}, {302, rollout_failed_text}};
+    const Case cases[] = {
+        {"204", {{"status", 204}}, std::nullopt},
+        {"409", {{"status", 409}}, rollout_stopped_text},
+        {"200", {{"status", 200}}, rollout_failed_text},
+        {"401", {{"status", 401}}, rollout_failed_text},
+        {"500", {{"status", 500}}, rollout_failed_text},
+        {"302", {{"status", 302}}, rollout_failed_text},
+        {"a dropped connection", {{"drop", true}}, rollout_failed_text},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        service.script({route("POST", api + "/report", {{"status", c.status}})});
+        SCOPED_TRACE(c.what);
+        service.script({route("POST", api + "/report", c.answer)});
         service.clear_log();
         const auto reported = rollout_report(access(), "0.3.21", ReportStatus::declined);
         if (c.error) {
@@ -191,10 +266,11 @@
         } else {
             EXPECT_TRUE(reported);
         }
-        // The request is checked for the failing statuses too: it goes out once and in the same
+        // The request is checked for the failing answers too: it goes out once and in the same
         // form whatever the answer is.
         const json request = only_request();
-        EXPECT_EQ(header(request, "Authorization"), "Bearer " + enrollment_token);
+        expect_form(request, "POST", api + "/report", enrollment_token);
+        EXPECT_EQ(header(request, "Content-Type"), "application/json");
         EXPECT_EQ(request["body"], R"({"release":"0.3.21","status":"declined"})");
     }
     service.script({route("POST", api + "/report", {{"status", 204}})});
@@ -230,6 +306,15 @@
         {"200 that is not JSON", {{"status", 200}, {"body", "token"}}, EnrollError::unavailable},
         {"200 with a body over the limit",
          {{"status", 200}, {"fill", {{"byte", " "}, {"count", json_body_cap + 1}}}}, EnrollError::unavailable},
+        // Blanks alone are no JSON and would be refused at any size. A sound answer padded to the
+        // limit and one byte over shows that it is the size that counts.
+        {"200 with a sound body at the limit",
+         {{"status", 200}, {"body", padded_json({{"token", token}}, json_body_cap)}}, token},
+        {"200 with a sound body over the limit",
+         {{"status", 200}, {"body", padded_json({{"token", token}}, json_body_cap + 1)}}, EnrollError::unavailable},
+        {"200 with a number as the token", {{"status", 200}, {"json", {{"token", 7}}}}, EnrollError::unavailable},
+        {"204", {{"status", 204}}, EnrollError::unavailable},
+        {"500", {{"status", 500}}, EnrollError::unavailable},
         {"401", {{"status", 401}}, EnrollError::code_rejected},
         {"422", {{"status", 422}}, EnrollError::invalid_input},
         {"429", {{"status", 429}}, EnrollError::busy},
@@ -253,28 +338,43 @@
         }
         const json request = only_request();
         // Enrolling is what yields the token, so there is none to send yet.
-        EXPECT_EQ(header(request, "Authorization"), std::nullopt);
+        expect_form(request, "POST", api + "/enroll", std::nullopt);
+        EXPECT_EQ(header(request, "Content-Type"), "application/json");
         EXPECT_EQ(request["body"],
                   R"({"code":"abcDEF0123456789wxyz","name":"办公室电脑","platform":"windows-x86_64-nsis","version":"0.3.20"})");
     }
 }
 
 TEST_F(RolloutService, LeavingCountsAs204Or401) {
+    struct Case {
+        const char* what;
+        json answer;
+        bool gone;
+    };
     // A 401 counts as having left, just like a 204: the check reads the same status as an
-    // enrollment that is no longer valid. A 200 is not enough.
-    for (int status : {204, 401, 200, 500, 302}) {
-        SCOPED_TRACE(status);
-        service.script({route("POST", api + "/leave", {{"status", status}})});
+    // enrollment that is no longer valid. A 200 is not enough, and a connection that brought no
+    // answer says nothing about the token.
+    const Case cases[] = {
+        {"204", {{"status", 204}}, true},
+        {"401", {{"status", 401}}, true},
+        {"200", {{"status", 200}}, false},
+        {"500", {{"status", 500}}, false},
+        {"302", {{"status", 302}}, false},
+        {"a dropped connection", {{"drop", true}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.script({route("POST", api + "/leave", c.answer)});
         service.clear_log();
         auto client = build_rollout_client(service.transport());
         ASSERT_TRUE(client);
         const auto left = rollout_leave(*client, enrollment_token);
-        EXPECT_EQ(left.has_value(), status == 204 || status == 401);
+        EXPECT_EQ(left.has_value(), c.gone);
         if (!left) {
             EXPECT_EQ(left.error(), leave_failed_text);
         }
         const json request = only_request();
-        EXPECT_EQ(header(request, "Authorization"), "Bearer " + enrollment_token);
+        expect_form(request, "POST", api + "/leave", enrollment_token);
         // The token in the header is all that says who is leaving; the body stays empty.
         EXPECT_EQ(request["body"], "");
     }
@@ -310,6 +410,13 @@
         {"a 31-character token", token_answer(200, std::string(31, 'M')), true},
         {"200 that is not JSON", {{"status", 200}, {"body", "]"}}, true},
         {"201 with a token", token_answer(201, machine_token), true},
+        {"a sound body at the limit",
+         {{"status", 200}, {"body", padded_json({{"token", machine_token}}, json_body_cap)}}, machine_token},
+        {"a sound body over the limit",
+         {{"status", 200}, {"body", padded_json({{"token", machine_token}}, json_body_cap + 1)}}, true},
+        {"302", {{"status", 302}}, true},
+        {"403", {{"status", 403}}, true},
+        {"500", {{"status", 500}}, true},
         {"401", {{"status", 401}}, true},
         {"a dropped connection", {{"drop", true}}, true},
     };
@@ -333,7 +440,8 @@
         }
         const json request = only_request();
         EXPECT_EQ(request["claim_valid"], true);
-        EXPECT_EQ(header(request, "Authorization"), std::nullopt);
+        expect_form(request, "POST", api + "/machines/claim", std::nullopt);
+        EXPECT_EQ(header(request, "Content-Type"), "application/json");
         const json claim = json::parse(request["body"].get<std::string>());
         EXPECT_EQ(claim["machine_code"], "win-d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
         EXPECT_EQ(claim["version"], "0.3.20");
@@ -366,5 +474,46 @@
     EXPECT_EQ(only_request()["claim_valid"], false);
 }
 
+TEST_F(RolloutService, TheInstallerIsFetchedFromTheOfferedAddressOnly) {
+    json offer = valid_offer();
+    const std::string address = offered_platform(offer)["url"].get<std::string>();
+    const auto url = net::Url::parse(address);
+    ASSERT_TRUE(url) << url.error();
+    const RolloutAccess granted = access();
+    const auto download = gray_download_request(granted, "0.3.21", *url);
+    ASSERT_TRUE(download) << download.error();
+    EXPECT_EQ(download->total_timeout, download_limit);
+
+    service.script({route("GET", url->path, {{"status", 200}, {"body", "installer bytes"}})});
+    const auto answer = granted.client.send(*download, installer_body_cap);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->head.status, 200);
+    EXPECT_EQ(answer->body, "installer bytes");
+    expect_form(only_request(), "GET", url->path, enrollment_token);
+
+    // A redirect is an answer like any other, even one to a sound address: it is not followed.
+    service.script({route("GET", url->path, {{"status", 302}, {"headers", {{"Location", address}}}})});
+    service.clear_log();
+    const auto moved = granted.client.send(*download, installer_body_cap);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->head.status, 302);
+    EXPECT_FALSE(moved->body_read);
+    expect_form(only_request(), "GET", url->path, enrollment_token);
+
+    // The announced length alone is refused, so the stand-in need not send that much.
+    service.script({route("GET", url->path,
+                          {{"status", 200}, {"fill", {{"byte", " "}, {"count", 10}}},
+                           {"content_length", installer_body_cap + 1}})});
+    const auto oversized = granted.client.send(*download, installer_body_cap);
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error().kind, net::HttpErrorKind::body_declared_too_large);
+
+    // The address is checked again here, against the version that is about to be installed.
+    EXPECT_FALSE(gray_download_request(granted, "0.3.22", *url));
+    net::Url with_query = *url;
+    with_query.query = "x=1";
+    EXPECT_FALSE(gray_download_request(granted, "0.3.21", with_query));
+}
+
 }  // namespace
 }  // namespace qm::gray_update
